The two-workstation tests stop at the refused save. They do not check what an operator does next: load the document again, see the other workstation's change and save on top of it. The loops may hit that sequence by chance, but nothing forces it or reports it. The window test also claims that answering No writes nothing, yet it never reads back the note that the window tried to save. Cover both: for invoices, DDT and commitments, with each workstation in turn holding the outdated copy, and for the note on the invoiced DDT. The existing checks must stay as strict as they are.

The loop program loads number 1 of each type in Tipi, raises a counter kept in annotazioni and saves. The parent then compares that counter with the sum of the saves that both programs report. This proves that no reported save is lost. It does not prove that a refused workstation can recover, because the timing of the two loops decides whether a refusal happens at all, and the printed line holds only totals.

Recovery is the part an operator depends on. After answering No, the operator loads the document again, must see the other workstation's value, and must then be able to save without being asked a second time. If a refused save left something behind in the DocumentoVendita object or in the record's stamp, the loops could hide it: one more refused save just makes SALVATI smaller, and the sum still agrees with the counter.

The window test has a smaller gap. The window sets annotazioni to "finestra vecchia", answers No and prints SALVATO 0. The parent afterwards checks the "Emessa fattura" mark, the number of invoices and the absence of DDT 2. It does not look at the note of DDT 1, although the note is the very thing the window tried to write. A save that returned false but had already stored the header's note would pass today.

For the recovery I want a fixed order instead of a race. One program loads the document and holds it, the other loads it, raises the counter and saves, and only then does the first one try to save its outdated copy. Named barriers already give this kind of ordering in the window test, so I use them the same way here: one meeting when the copy is held, one when the other program has saved.

A third meeting is needed at the end of each turn. The workstations change places, so the program that has just saved becomes the next holder. Without that meeting it could load the document, and so stamp it, while the first program is still between its reload and its second save. That save would then be refused for a correct reason and the test would fail now and then. With both programs waiting until the resumed save is done, the turns cannot overlap.

The outdated copy must not write a value that looks right. Suppose the loops leave the counter at 38. If the holder simply raised its old copy, it would try to write 39, which is exactly what the other program has just written, and a wrongly accepted save would not show in the counter. So the holder tries to write 0 instead. If that value ever reached the database, the reload would find 0 and the final counter would be far too low.

With 38 as the start, the turns go like this. PC01 holds 38, PC02 saves 39, PC01 is refused with its 0, reloads 39 and saves 40. Then PC02 holds 40, PC01 saves 41, PC02 is refused, reloads 41 and saves 42. The parent therefore expects 38 plus twice Riprese, which is 42. Under the present lines the programs stop after the loops, the parent expects 38, and this sequence is never requested.

I put the new part in the same suite as the loop program, ProgrammaSalvataggiConcorrenti. As far as I can tell the parent selects its children by that suite name with a wildcard, so both tests run in the same two programs on documents that are already prepared. Another parent with its own preparation would repeat a good deal of code for the same three documents. The barrier names carry the type, the holder and the moment, for example FATTURA-PC01-tenuto, so they cannot meet the loop's barriers, which are named by the type alone.

The sum of the loops must stay separate from the resumed saves. EXPECT_GT(salvati.value(tipo), 0) exists so that two programs that save nothing cannot agree with an empty counter. If I added the resumed saves to salvati, that check would pass even when every round of the loops was refused. For this reason salvati still takes only the SALVATI lines, and the resumed saves enter the last comparison as a constant that the parent has already verified per program.

For each type, a program prints one TENUTO line, for the turn in which it holds the document, and two AUMENTATO lines, one for each turn. The parent counts the exact successful texts in each program's own output. A missing line, a failed load, an accepted outdated save or an unwanted question all change one of these counts. The flags are printed and not asserted in the child, because leaving the test early would make the other program wait at a barrier for a meeting that never comes.

The question is checked in both directions. The outdated save must show DomandaVariato, and the save after a fresh load must not. The second half matters because an unanswered question in AvvisiScriptati takes its default, so a successful save alone would not say whether the operator had been disturbed. I clear the recorded messages before each save sequence, so each flag refers only to that sequence.

A third child test would need the same session setup as the two present ones: workstation name, two decimals for amounts and prices, then opening the connection received from the parent. Those lines are already written out twice. I move them into ApriComePostazione, which returns the result of db.apri, while the ASSERT_TRUE with the error description stays in each test. A fatal assertion inside a helper would only leave the helper, and the child would go on with a closed database.

For the note of DDT 1 the parent loads the document through DocumentoVendita and requires the note to differ from the one the window tried to store. Comparing with an empty text would also rest on what the causal or the customer may propose, which is not the point here. The text becomes the shared constant NotaVecchia, because if the child's wording changed alone, a check for inequality would go on passing without proving anything. The load uses EXPECT, so the checks on the deleted DDT still run if it fails.

Two comments would become wrong. The one at Giri says that a document's counter can reach 50 at most, which is now true of the loops only, since the four resumed saves come on top. The one that adds 20 and 18 says the counter must read 38, which now describes the moment when the loops end. Both need the new wording. The remaining thing to watch is time: every turn adds three short meetings and a few saves, which should be little next to the 25 rounds for each type.

@@ -27,8 +27,22 @@
 // parent's pattern accepts only capital letters there, so a type with a space or an accent would
 // not be read back.
 const QStringList Tipi{QStringLiteral("FATTURA"), QStringLiteral("DDT"), QStringLiteral("IMPEGNO")};
-// Rounds for each type in each program, so the counter of a document can reach 50 at most.
+// Rounds for each type in each program, so the loops bring the counter of a document to 50 at most.
 constexpr int Giri = 25;
+// Saves that each program adds to each document after the loops, one for each turn of
+// RicaricaDopoIlRifiuto.
+constexpr int Riprese = 2;
+
+// Gives the session the child's workstation name and two decimals, then opens the parent's
+// database; false when it does not open, with the error on db.
+bool ApriComePostazione(DatabaseAzienda &db, const ProgrammaFiglio &figlio)
+{
+    Sessione &s = Sessione::corrente();
+    s.IdPostazione = figlio.postazione;
+    s.azienda.DecimaliImporti = 2;
+    s.azienda.DecimaliPrezziValutaConto = 2;
+    return db.apri(figlio.connessione);
+}
 
 } // namespace
 
@@ -39,12 +53,8 @@
     if (!figlio)
         GTEST_SKIP() << "started only by the two-workstation test";
     AvvisiScriptati avvisi;
-    Sessione &s = Sessione::corrente();
-    s.IdPostazione = figlio->postazione;
-    s.azienda.DecimaliImporti = 2;
-    s.azienda.DecimaliPrezziValutaConto = 2;
     DatabaseAzienda db;
-    ASSERT_TRUE(db.apri(figlio->connessione)) << db.ultimoErrore().descrizione.toStdString();
+    ASSERT_TRUE(ApriComePostazione(db, *figlio)) << db.ultimoErrore().descrizione.toStdString();
     for (const QString &tipo : Tipi) {
         DocumentoVendita d(db, tipo, NuovoTokenFinestra(db));
         d.caricaParametri();
@@ -85,8 +95,69 @@
 // Compared with the message shown by the save, so wording and line break must stay equal to it.
 const QString DomandaVariato = QStringLiteral("Il record è stato variato da un altro utente/istanza.\n"
                                               "Si desidera proseguire sovrascrivendo le variazioni?");
+// The note of the window's refused save, which the parent must not find in the database.
+const QString NotaVecchia = QStringLiteral("finestra vecchia");
 
 } // namespace
+
+// Second part of the loop test's programs, started by the same filter: for each type one
+// workstation holds number 1 while the other saves it; the holder's save is refused, then it
+// loads the document again and saves. The workstations then change places.
+TEST(ProgrammaSalvataggiConcorrenti, RicaricaDopoIlRifiuto)
+{
+    const auto figlio = ProgrammaFiglioCorrente();
+    if (!figlio)
+        GTEST_SKIP() << "started only by the two-workstation test";
+    AvvisiScriptati avvisi;
+    DatabaseAzienda db;
+    ASSERT_TRUE(ApriComePostazione(db, *figlio)) << db.ultimoErrore().descrizione.toStdString();
+    for (const QString &tipo : Tipi) {
+        for (const char *finestra : {"PC01", "PC02"}) {
+            const QString turno = tipo + QStringLiteral("-") + QString::fromLatin1(finestra);
+            DocumentoVendita d(db, tipo, NuovoTokenFinestra(db));
+            d.caricaParametri();
+            // Loads the document as it is now, adds 1 to its counter and saves: nobody else
+            // touches it meanwhile, so no question is expected.
+            const auto aumenta = [&] {
+                avvisi.azzera();
+                bool salvato = false;
+                if (d.carica(1, {}) == DocumentoVendita::EsitoCaricamento::Caricato) {
+                    d.testata().annotazioni = QString::number(d.testata().annotazioni.toInt() + 1);
+                    salvato = d.salva();
+                }
+                printf("%s AUMENTATO %d DOMANDA %d\n",
+                       qPrintable(tipo),
+                       salvato ? 1 : 0,
+                       avvisi.contiene(DomandaVariato) ? 1 : 0);
+            };
+            if (figlio->postazione == QLatin1String(finestra)) {
+                const bool caricato = d.carica(1, {}) == DocumentoVendita::EsitoCaricamento::Caricato;
+                AttendiAltraPostazione(*figlio, turno + QStringLiteral("-tenuto"));
+                AttendiAltraPostazione(*figlio, turno + QStringLiteral("-variato"));
+                // The old counter plus 1 would equal what the other program has just written; 0
+                // would spoil the counter if this save went through.
+                d.testata().annotazioni = QStringLiteral("0");
+                avvisi.azzera();
+                avvisi.rispondi(Avvisi::Risposta::No);
+                const bool salvato = d.salva();
+                printf("%s TENUTO CARICATO %d SALVATO %d DOMANDA %d\n",
+                       qPrintable(tipo),
+                       caricato ? 1 : 0,
+                       salvato ? 1 : 0,
+                       avvisi.contiene(DomandaVariato) ? 1 : 0);
+                aumenta();
+            } else {
+                AttendiAltraPostazione(*figlio, turno + QStringLiteral("-tenuto"));
+                aumenta();
+                AttendiAltraPostazione(*figlio, turno + QStringLiteral("-variato"));
+            }
+            fflush(stdout);
+            // The next holder loads only after this turn's last save, which it would otherwise
+            // make outdated.
+            AttendiAltraPostazione(*figlio, turno + QStringLiteral("-ripreso"));
+        }
+    }
+}
 
 // The other programs of the window-and-batch test: PC01 holds DDT 1 and DDT 2 open in a
 // window; PC02 runs the deferred invoicing over DDT 1, then deletes DDT 2; after each, PC01
@@ -97,12 +168,8 @@
     if (!figlio)
         GTEST_SKIP() << "started only by the two-workstation test";
     AvvisiScriptati avvisi;
-    Sessione &s = Sessione::corrente();
-    s.IdPostazione = figlio->postazione;
-    s.azienda.DecimaliImporti = 2;
-    s.azienda.DecimaliPrezziValutaConto = 2;
     DatabaseAzienda db;
-    ASSERT_TRUE(db.apri(figlio->connessione)) << db.ultimoErrore().descrizione.toStdString();
+    ASSERT_TRUE(ApriComePostazione(db, *figlio)) << db.ultimoErrore().descrizione.toStdString();
     // Both programs run this same test and the workstation name picks the role. Each branch must
     // pass the same barriers in the same order, or one program would wait for a meeting the other
     // never reaches.
@@ -120,7 +187,7 @@
             // outdated copy.
             AttendiAltraPostazione(*figlio, prova + QStringLiteral("-aperta"));
             AttendiAltraPostazione(*figlio, prova + QStringLiteral("-fatta"));
-            d.testata().annotazioni = QStringLiteral("finestra vecchia");
+            d.testata().annotazioni = NotaVecchia;
             // Earlier messages are dropped, so DOMANDA 1 can only come from the save that follows.
             avvisi.azzera();
             avvisi.rispondi(Avvisi::Risposta::No);
@@ -193,7 +260,7 @@
         for (auto it = riga.globalMatch(uscita); it.hasNext();) {
             const auto m = it.next();
             // Sums the two programs by type: if one reports 20 saves and the other 18, the counter
-            // must read 38.
+            // must read 38 when the loops end.
             salvati[m.captured(1)] += m.captured(2).toInt();
             EXPECT_EQ(m.captured(3).toInt(), 0) << m.captured(1).toStdString() << ": " << uscita.toStdString();
             ++lette;
@@ -201,6 +268,14 @@
         // A skipped test also exits with 0, so the exit code alone would not reveal a child that
         // did no work; the number of lines does.
         EXPECT_EQ(lette, Tipi.size()) << uscita.toStdString();
+        // After the loops each program holds each document once, is refused, and saves in both
+        // turns without a question.
+        for (const QString &tipo : Tipi) {
+            const QString rifiutato = tipo + QStringLiteral(" TENUTO CARICATO 1 SALVATO 0 DOMANDA 1");
+            const QString aumentato = tipo + QStringLiteral(" AUMENTATO 1 DOMANDA 0");
+            EXPECT_EQ(uscita.count(rifiutato), 1) << rifiutato.toStdString() << "\n" << uscita.toStdString();
+            EXPECT_EQ(uscita.count(aumentato), Riprese) << aumentato.toStdString() << "\n" << uscita.toStdString();
+        }
         delete p;
     }
     for (const QString &tipo : Tipi) {
@@ -210,7 +285,10 @@
         ASSERT_EQ(d.carica(1, {}), DocumentoVendita::EsitoCaricamento::Caricato);
         // Without this, no saves at all and an empty counter would agree on 0 and pass.
         EXPECT_GT(salvati.value(tipo), 0);
-        EXPECT_EQ(d.testata().annotazioni.toInt(), salvati.value(tipo)) << "every reported save is there";
+        // The saves after the loops are kept out of the sum above, or they would hide loops that
+        // saved nothing.
+        EXPECT_EQ(d.testata().annotazioni.toInt(), salvati.value(tipo) + 2 * Riprese)
+            << "every reported save is there";
         EXPECT_EQ(d.righe().size(), 1);
     }
 }
@@ -262,6 +340,11 @@
     piano({{2, "", 1, ""}});
     EXPECT_EQ(EseguiGenerazione(db, opzioni()).salvati, 0);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 1);
+    // The refused save left nothing of its own on the invoiced DDT: the window's note is not there.
+    DocumentoVendita riletto(db, QStringLiteral("DDT"), 3);
+    riletto.caricaParametri();
+    EXPECT_EQ(riletto.carica(1, {}), DocumentoVendita::EsitoCaricamento::Caricato);
+    EXPECT_NE(riletto.testata().annotazioni, NotaVecchia);
     // The deleted DDT: neither header nor rows.
     EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto"), QStringLiteral("\"Numero\" = 2")), 0);
     // The rows are looked up apart from the header, by document type and number, because a
